When something goes wrong with the store, Quorvix shows a message whose only control is Ok. The start-up failure, the damaged-store message and the About box offer no button to copy what they say. Someone asking for help has to retype a file path, the database's own words and the version.

Each of these three messages should offer a "Copy Details" button beside Ok. It copies the version, the Qt version and the system, plus the message's own words for the two failures. Copying must leave the message open and show that it worked. Ok, Escape and the close button must still close the message.

Three message boxes matter here, and all three have the same shape. The start-up failure builds a `QMessageBox` from `e.description()` with only `QMessageBox::Ok`. The damaged-store message and the About box call `box->addButton(QMessageBox::Ok)` and go to `SheetPresenter`. The only thing a user can do with any of them is dismiss it.

That is a poor fit for what they say. The comment in `openStoreOrExplain` notes that the description may quote a file path and the database's own words, and the damaged-store text carries both a database report and a folder. These are the strings a user needs to pass on exactly, and nothing in these lines offers to copy them. The About box has the version, which is the first thing anyone helping will ask for.

The program already treats this as a need elsewhere. The notice for a page no browser could open offers the address to copy, and the banner for a store moved aside keeps the file's new location selectable. `desktop::copyText` exists for putting one plain string on the clipboard, so I need no clipboard code of my own.

The cheapest option would be to make the labels selectable through the box's text interaction flags. I reject it because the text and the informative text are separate labels, so the damaged-store message would take two selections, and neither failure would bring the version along. `setDetailedText` is the other candidate, but it puts the words behind an expander and the user still has to select them. One button that copies everything is less work for the user and gives the helper a predictable block of text.

The copied text starts with `Quorvix` and the application version, then the Qt version, then a line with the system's name, the processor architecture and the Qt platform name. The platform name distinguishes Wayland from X11, which often matters for desktop reports. After an empty line come the message's words, if there are any. I leave the fixed lines untranslated because the person being asked for help reads them, while the message stays in the language the user saw.

For About I pass an empty message. Its descriptive sentence tells a helper nothing, and its version is already the first line of the details. I also leave the store's folder out of the About details: a path usually contains the account name, and that box does not display one. The damaged-store details do contain the folder, but only because the message itself shows it.

The first trap is that any button added to a `QMessageBox` closes it when clicked. Closing would hurt most at start-up, where `finished` is connected to `QCoreApplication::quit`. On X11 and Wayland the clipboard's contents belong to the program that set them, so without a clipboard manager the copied text can vanish as the process exits. The box therefore has to stay open, so the user can paste first and press Ok afterwards.

I get that by disconnecting the new button's `clicked` signal from everything right after `addButton`, then connecting my own handler. At that point the only listener is the dialog's button box, which is what turns a click into closing. Only `clicked` is disconnected, so the button box's other connections to the button stay in place. This assumes the box is drawn by Qt's widgets. A platform theme that substitutes its own message dialogs would need checking on a real desktop.

The second trap is Escape. With a single button, `QMessageBox` uses that button for Escape and for the title bar's close button. With two, it looks for a Cancel button or for exactly one button with the reject or no role. Ok has the accept role and the copy button has the action role, so it would find none, and both Escape and the close button would stop working. Calling `setEscapeButton` with Ok keeps them doing what they do today.

The keyboard needs a decision too, since focus could otherwise land on either button. Ok should be the one Return presses. The start-up box is shown directly, so `setDefaultButton` is right there. The two presented boxes use `SheetPresenter::markDefault`, because the presenter leaves buttons non-default unless they are marked and opens a prompt with the focus on the marked one. A visible side effect is that Ok is now drawn as the default in those two boxes.

A box that stays open after a click also needs to show that something happened. The button reads "Copied" for two seconds and then returns to "Copy Details". I use a single-shot timer owned by the button rather than a fresh `QTimer::singleShot` per click. A second press restarts the same timer, so the confirmation lasts its full two seconds, and closing the box early destroys the timer with the button.

Take version 2.4.0 on Qt 6.7.2, and suppose the store fails to open with the description "The store is in use." Today the box shows that sentence and Ok, and the clipboard is untouched whatever the user presses. With the button, one press puts "Quorvix 2.4.0", "Qt 6.7.2", the system line, an empty line and "The store is in use." on the clipboard, with the box still visible. In About, the same press copies just the first three lines, with no trailing empty line.

The building of the text and of the buttons belongs in the anonymous namespace, since all three places need the same behaviour and no caller has to know about it. Ok is still added first and is still the standard button, so code that finds it through `button(QMessageBox::Ok)` keeps working. The messages' own wording stays as it is. `main` and the ending probe still get a null container from `openStoreOrExplain` once the start-up message has closed.

A test should open About, click the button by its object name, and check that the box is still visible, that the clipboard starts with the version line, and that the label reads "Copied". It should then send Escape and expect the box to close, since that is the behaviour a second button would silently break. For the damaged-store message, the clipboard should contain both the database's words and the folder. The start-up message deserves the same Escape check, because a box there that cannot be dismissed would keep the program from ending.

@@ -38,8 +38,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -74,6 +78,57 @@
     std::function<bool()> m_take;
 };
 
+// How long a copy button says that it has copied.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// What a message's copy button puts on the clipboard: the program, its Qt and the system it runs on, a line each;
+// then, after an empty line, `message`, the words the user has before them, unless it is empty. The lines of our
+// own are not translated: whoever is asked for help reads them.
+QString detailsToCopy(const QString& message)
+{
+    QStringList lines{
+        QStringLiteral("Quorvix %1").arg(QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2, %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName()),
+    };
+    if (!message.isEmpty())
+        lines << QString() << message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button of `box` that copies `details` and says so for a moment. The message stays open: the clipboard may lose
+// the text when the program ends, so the user must be able to paste it before answering.
+void addCopyButton(QMessageBox& box, const QString& details)
+{
+    QPushButton* copy = box.addButton(QuorvixApp::tr("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    // A message box closes on a click of any of its buttons; this one is taken out of that.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    auto* copiedShown = new QTimer(copy);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(kCopiedShown);
+    QObject::connect(copiedShown, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QuorvixApp::tr("Copy Details")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copiedShown, details] {
+        desktop::copyText(details);
+        copy->setText(QuorvixApp::tr("Copied"));
+        copiedShown->start();  // a second press starts the time again
+    });
+}
+
+// The buttons of a message that only tells something: Ok, and one that copies `details`. Returns Ok, for the
+// caller to make the default in the way its box is shown.
+QPushButton* addOkAndCopy(QMessageBox& box, const QString& details)
+{
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    addCopyButton(box, details);
+    // A message box with two buttons, neither of which refuses, would ignore Escape and its own close button.
+    box.setEscapeButton(ok);
+    return ok;
+}
+
 } // namespace
 
 std::unique_ptr<ModelContainer> QuorvixApp::openStoreOrExplain()
@@ -82,8 +137,10 @@
         return makeModelContainer();
     } catch (const StoreError& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvix"), e.description(), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvix"), e.description());
         box.setTextFormat(Qt::PlainText);  // it may quote a file path and the database's own words
+        // No presenter shows this one, so the box itself is told its default.
+        box.setDefaultButton(addOkAndCopy(box, detailsToCopy(e.description())));
         QObject::connect(&box, &QMessageBox::finished, qApp, &QCoreApplication::quit);
         box.show();
         QCoreApplication::exec();
@@ -348,7 +405,9 @@
            "in %2 (nothing is deleted), a new store will be made and your apps pulled again from the stores. "
            "Changes made since the last successful save are lost.")
             .arg(description, QDir::toNativeSeparators(QFileInfo(m_container->storePath()).absolutePath())));
-    box->addButton(QMessageBox::Ok);
+    // Both parts as the user reads them: what happened, then the database's words and the folder.
+    const QString message = box->text() + QLatin1Char('\n') + box->informativeText();
+    SheetPresenter::markDefault(addOkAndCopy(*box, detailsToCopy(message)));
     SheetPresenter::of(parent).present(box);
 }
 
@@ -361,6 +420,7 @@
     box->setText(tr("Quorvix %1").arg(QCoreApplication::applicationVersion()));
     box->setInformativeText(tr("Store listings, keywords, screenshots and revenue for your apps, kept on this "
                                "computer."));
-    box->addButton(QMessageBox::Ok);
+    // Only the versions and the system: the sentence above helps nobody who is asked for help.
+    SheetPresenter::markDefault(addOkAndCopy(*box, detailsToCopy(QString())));
     SheetPresenter::of(parent).present(box);
 }
